The job file window tests barely check what happens when the user cancels or the program refuses. File dialogs are answered silently and never checked, so an unexpected or wrong dialog would pass unnoticed. Please cover a cancelled save, a cancelled open, saving a changed calculation again, and a genuinely saved file that is cut short. Also make the existing cases confirm that a dismissed closing question, a refused file and a declined opening leave the caption, and the saved file or the recent list, as they should be. Users' files depend on this, and existing checks must stay.

The fixture drives saving and opening through the menu, with file dialogs that return a prepared path. `saved()` sets `m_dialogs.answer`, chooses `mnuDSpremi` and returns the expected path. `openFile()` does the same with `mnuDOtvori`. Neither helper looks at what the program actually asked for, and that is where the first weakness lies.

`AnsweringDialogs` answers every request with `answer` and appends it to `requests`. The scripted boxes behave differently: a box nobody expected fails the test. So an unwanted message box is caught, while an unwanted file dialog is not. A program that opened two dialogs for one menu choice, or an Open dialog where a Save dialog belongs, would still get the prepared path, and the present helpers would not object.

`AnUnsavedCalculationClosesWithoutAQuestion` shows this concretely. It queues no box and expects `window().close()` to return true. Suppose closing popped up a Save dialog: it would receive the initial empty `answer`, which means cancelled, and the window could still close. The present lines then pass, although the user would have been asked something. If the case also requires `m_dialogs.requests` to be empty, the list holds one request in that situation and the case fails, as its name promises.

For the helpers I want one check, `expectOneDialog()`, which takes the expected `FileDialogMode`, requires exactly one request of that mode and then clears the list. Clearing matters because `ChangedStoredFiguresAreShownAndTheUserChooses` saves once and opens twice in the same test. Without it, the first opening would already find two requests. Calling the check from `saved()` and `openFile()` gives the existing cases the stricter behaviour without repeating it in each of them.

The alternative is to make `AnsweringDialogs` itself strict, like the scripted boxes. That would be tidy, but the class lives in its own header and other tests probably use it. The requests it already records are enough, so the check can stay in this fixture.

The second weakness concerns the files on disk. In the first test, closing the question with `kBoxClosed` is followed only by `EXPECT_FALSE(window().close())`. A program that kept the window open but had already written the change would pass that line. The later check that the file contains "Kuca Kovac i garaza" cannot tell the difference, because by then answer 0 has saved the calculation anyway. Reading the file between the two questions separates the cases: at that point it must not contain the new name, and the caption must still end in the star.

Reading a file back is then needed in many places, so a small helper, `contentOf()`, earns its place. It returns text instead of raw bytes because the fixture's printers already show a `QString` readably when a comparison fails. The helper returns a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` on opening the file and returns an empty string when that fails. The check at the end of the first test therefore loses nothing: an unreadable file still fails it, both at the opening and at the search for the name.

The case of a change followed by a second save is missing altogether. I start from the name "kovac", whose caption after saving ends in " – kovac.vesk". Typing "Garaza" into `txtNaziv` must add " *" and leave the stored text untouched. Choosing `mnuDSpremi` again must put "Garaza" into the file and bring the earlier caption back. I use a word that does not occur in "Kuca Kovac", and I search for it instead of comparing the whole name, so the check does not depend on whether typing replaces the old name or adds to it.

For that second save I do not count dialogs. The program probably writes straight to the known file, but nothing in this test establishes that, and the header describes only the items, the caption and the question on closing. The prepared answer is still the same name, so the result on disk is the same either way. What I can pin down is that the folder holds `kovac.vesk` as its only file, that the recent list names the path once, and that closing afterwards needs no question.

Cancelling needs two cases, because the starting points differ. A cancelled save begins without a file: the model, the caption and the empty recent list must stay, and closing must still ask nothing. A cancelled open begins with a saved calculation: the model, the caption with its file name, the recent list and the file itself must stay. An empty path is how `FileDialogs` defines cancellation, so both cases use it. In the open case I keep the calculation unchanged after saving, since a changed one might bring up a question about saving first, which is a separate matter.

The damaged file in the present test is a short line written by hand. It breaks off after a comma and never came from the program. A real saved file cut in half is closer to what an interrupted copy leaves behind. It starts as a JSON object and loses its end, so it cannot be valid JSON, and I expect the same "oštećena" message. After a restart, the model and caption must equal those taken before opening, and the half file must keep exactly its content, so that the user can still try to rescue it.

I cut the decoded text and not the bytes. A cut at half the byte count could fall inside a multi-byte character, and then the comparison would run through a replacement character. Cutting the `QString` and encoding it again avoids that question. The existing hand-written case stays as it is, and it additionally checks that a refused file does not enter the recent list, which according to the binding's description holds files opened or saved.

The declined opening in the changed figures case compares only the window model today. The caption is not part of that model, so a program that kept the model but already named `izmijenjen.vesk` in the caption would slip through. I take the plain caption and the file content after the restart and compare both after declining. After consent the caption must begin with the plain caption followed by " – izmijenjen.vesk". I check the beginning and not the whole, because I cannot say whether accepted differences count as a change and bring the star. The file must still hold the changed figures, since opening is not saving.

Apart from the fixture helpers, the only other needs are `QDir` for listing the folder and a header comment that states the wider aim. No program code has to change. The new expectations rest on the descriptions of the dialogs, the boxes and the job file binding, together with the behaviour the present cases already require. The new cases also end with either no file or a calculation that matches its file, so that tearing down the window has no reason to ask about saving.

@@ -3,13 +3,15 @@
  * with file dialogs that return a prepared path. A restart between saving and opening ensures that
  * what appears comes from the file and not from the window's memory. The tests compare copies of
  * the whole window model, the caption and the answers to the questions asked, including for a file
- * that is cut short or changed by hand.
+ * that is cut short or changed by hand. What the user cancels or the program refuses must leave the
+ * calculation, the caption and the saved files as they were.
  */
 #include "AnsweringDialogs.h"
 #include "WindowFixture.h"
 #include "gui/window/JobFileBinding.h"
 #include "session/CalcSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,11 +40,26 @@
     QString saved(const QString& name) {
         m_dialogs.answer = m_folder.filePath(name);
         choose(u"mnuDSpremi"_s);
+        expectOneDialog(FileDialogMode::Save);
         return m_dialogs.answer + (name.endsWith(u".vesk"_s) ? u""_s : u".vesk"_s);
     }
     void openFile(const QString& path) {
         m_dialogs.answer = path;
         choose(u"mnuDOtvori"_s);
+        expectOneDialog(FileDialogMode::Open);
+    }
+    // The dialogs answer any request without complaint, so one too many or of the wrong kind shows
+    // only here. The request is then forgotten, so that the next call counts from zero.
+    void expectOneDialog(FileDialogMode mode) {
+        ASSERT_EQ(m_dialogs.requests.size(), 1);
+        EXPECT_EQ(m_dialogs.requests.back().mode, mode);
+        m_dialogs.requests.clear();
+    }
+    // As text, so that a failing comparison prints it readably; empty when the file cannot be read.
+    QString contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
     QString amount() { return find<QLabel>(u"lblOdabir"_s)->text(); }
 
@@ -80,18 +97,57 @@
     // Closing a changed calculation asks; closing the question keeps the window.
     m_boxes.expectMessage(u"Spremanje izračuna"_s, kBoxClosed);
     EXPECT_FALSE(window().close());
+    // Neither answer was chosen, so the change is still there and still not in the file.
+    EXPECT_EQ(window().windowTitle(), plainCaption + u" – kovac.vesk *"_s);
+    EXPECT_FALSE(contentOf(path).contains(u"Kuca Kovac i garaza"_s));
     // Answer 0 saves first and then lets the window close, which the file content below confirms.
     m_boxes.expectMessage(u"Spremanje izračuna"_s, 0);
     EXPECT_TRUE(window().close());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(u"Kuca Kovac i garaza"_s));
+    EXPECT_TRUE(contentOf(path).contains(u"Kuca Kovac i garaza"_s));
+}
+
+TEST_F(JobFileWindowTest, SavingAgainStoresTheChangeAndClearsTheMark) {
+    priceANamedBuildingDesign();
+    const QString path = saved(u"kovac"_s);
+    const QString caption = window().windowTitle();
+    const QString stored = contentOf(path);
+
+    type(u"txtNaziv"_s, u"Garaza"_s);
+    EXPECT_EQ(window().windowTitle(), caption + u" *"_s);
+    EXPECT_EQ(contentOf(path), stored) << "a change alone writes nothing";
+
+    // The prepared answer is still the same name, so the change belongs in the same file whether
+    // or not the program asks for the name again.
+    choose(u"mnuDSpremi"_s);
+    EXPECT_TRUE(contentOf(path).contains(u"Garaza"_s));
+    EXPECT_EQ(window().windowTitle(), caption);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"kovac.vesk"_s});
+    EXPECT_EQ(m_program->jobFiles().recentFiles(), QStringList{path});
+    // No box is queued: the calculation no longer differs from its file.
+    EXPECT_TRUE(window().close());
 }
 
 TEST_F(JobFileWindowTest, AnUnsavedCalculationClosesWithoutAQuestion) {
     priceANamedBuildingDesign();
     // No box is queued here: the calculation was never saved or opened, so there is no file it
     // could differ from.
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(m_dialogs.requests.isEmpty()) << "closing opened a file dialog";
+}
+
+TEST_F(JobFileWindowTest, ACancelledSaveLeavesTheCalculationWithoutAFile) {
+    priceANamedBuildingDesign();
+    const WindowModel before = session().window();
+    const QString caption = window().windowTitle();
+
+    // An empty path is a cancelled dialog.
+    m_dialogs.answer.clear();
+    choose(u"mnuDSpremi"_s);
+    expectOneDialog(FileDialogMode::Save);
+    EXPECT_EQ(session().window(), before);
+    EXPECT_EQ(window().windowTitle(), caption);
+    EXPECT_TRUE(m_program->jobFiles().recentFiles().isEmpty());
+    // Still without a file, so closing asks nothing.
     EXPECT_TRUE(window().close());
 }
 
@@ -114,6 +170,29 @@
     // noticed.
     EXPECT_EQ(session().window(), before);
     EXPECT_EQ(window().windowTitle(), caption);
+    EXPECT_TRUE(m_program->jobFiles().recentFiles().isEmpty()) << "refused: not opened";
+}
+
+TEST_F(JobFileWindowTest, ASavedFileCutShortIsRefusedAndLeftAlone) {
+    priceANamedBuildingDesign();
+    const QString path = saved(u"prekinut.vesk"_s);
+    // Cut as text, so that the cut never falls inside a multi-byte character.
+    const QString whole = contentOf(path);
+    const QString half = whole.first(whole.size() / 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(half.toUtf8());
+    file.close();
+
+    restart();
+    const WindowModel empty = session().window();
+    const QString plainCaption = window().windowTitle();
+    m_boxes.expectMessage(u"Otvaranje izračuna"_s);
+    openFile(path);
+    EXPECT_TRUE(m_boxes.messages().back().text.contains(u"oštećena"_s));
+    EXPECT_EQ(session().window(), empty);
+    EXPECT_EQ(window().windowTitle(), plainCaption);
+    EXPECT_EQ(contentOf(path), half);
 }
 
 TEST_F(JobFileWindowTest, ChangedStoredFiguresAreShownAndTheUserChooses) {
@@ -140,6 +219,8 @@
 
     restart();
     const WindowModel empty = session().window();
+    const QString plainCaption = window().windowTitle();
+    const QString changedContent = contentOf(path);
     m_boxes.expectMessage(u"Otvaranje izračuna"_s, 1);
     openFile(path);
     const QString question = m_boxes.messages().back().text;
@@ -147,11 +228,31 @@
     EXPECT_TRUE(question.contains(u"Odabrani iznos\t1,00\t"_s + shownAmount))
         << question.toStdString();
     EXPECT_EQ(session().window(), empty) << "declined: nothing changes";
+    EXPECT_EQ(window().windowTitle(), plainCaption);
+    EXPECT_EQ(contentOf(path), changedContent);
 
     m_boxes.expectMessage(u"Otvaranje izračuna"_s, 0);
     openFile(path);
     // After consent the computed amount is shown, not the 1,00 from the file.
     EXPECT_EQ(amount(), shownAmount);
+    EXPECT_TRUE(window().windowTitle().startsWith(plainCaption + u" – izmijenjen.vesk"_s))
+        << window().windowTitle().toStdString();
+    EXPECT_EQ(contentOf(path), changedContent) << "opening writes nothing";
+}
+
+TEST_F(JobFileWindowTest, ACancelledOpenKeepsTheCalculationAndItsFile) {
+    priceANamedBuildingDesign();
+    const QString path = saved(u"kovac"_s);
+    const WindowModel before = session().window();
+    const QString caption = window().windowTitle();
+    const QString stored = contentOf(path);
+
+    // An empty path is a cancelled dialog.
+    openFile(QString());
+    EXPECT_EQ(session().window(), before);
+    EXPECT_EQ(window().windowTitle(), caption);
+    EXPECT_EQ(m_program->jobFiles().recentFiles(), QStringList{path});
+    EXPECT_EQ(contentOf(path), stored);
 }
 
 } // namespace
